The pass driver tests run with the default size of the extra record blocks and with the listing and the filled image switched on. The command-line assembler changes these settings, so the tests should also cover a source that needs larger blocks, and an assembly without listing or filled image.

AssemblerState carries settings that the command-line assembler changes: extra_block_size for sources larger than the editor loads, listing_enabled when no listing is wanted, and fill_image when no binary is wanted. The pass driver tests leave all three at their defaults, so a regression in any of them would pass unnoticed here.

For the blocks, the useful input is one that the default size is known to refuse. 20000 lines of "!ABY" give 10-byte records, so about 200000 bytes in total, while block 0 and two extra blocks of 60000 bytes hold at most 135000. With the default, that source ends in kErrorRecordsFull and places 0 bytes. With extra_block_size at 200000 it should place 40000 bytes, two per line, with no errors and blocks_exhausted false. The program stays well below $FFFF, and its listing of about 200000 characters fits the listing area, so the block size is the only limit the test exercises. The size has to be set before the first assembly, because blocks are kept once they are obtained; the fresh state of each test takes care of that.

For the two switches, I use one short program, " ORG $B600" followed by " LDAA #1". A marker 'x' in the first byte of the listing area shows whether pass 2 touches it: with the listing on, the ORG line leaves a line feed there, and with listing_enabled false the 'x' must survive. Checking only that ListingLines comes back empty would be weaker, since a reset area would look the same.

With fill_image false, ObjectImageBytes must be empty, but that alone would also hold if pass 2 had never run. The test therefore also expects 2 placed bytes and a single range whose bytes, read through ObjectRangeBytes, are $86 and $01. One test covers both switches, because they share the same claim: the object code is complete without either output. The assembler itself needs no change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(state_.extra_blocks, 2);
   EXPECT_EQ(Assemble(" ORG $B600\n INX\n"), 1);
   EXPECT_EQ(ImageHex(), "08");
+}
+
+TEST_F(AssemblerTest, larger_extra_blocks_take_records_the_default_ones_refuse) {
+  // As the command-line assembler does for sources larger than the editor loads.
+  state_.extra_block_size = 200000;
+  EXPECT_EQ(Assemble(Repeated("!ABY\n", 20000)), 40000);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_FALSE(state_.blocks_exhausted);
 }
 
 TEST_F(AssemblerTest, where_a_long_record_falls_does_not_decide_whether_it_assembles) {
@@ -121,6 +129,21 @@
   EXPECT_EQ(Errors(), "");
   ASSERT_EQ(ObjectImageRanges(state_).size(), 2u);
   EXPECT_EQ(ObjectImageRanges(state_)[1].start, 0xB600);
+}
+
+TEST_F(AssemblerTest, the_ranges_hold_the_bytes_without_a_listing_or_a_filled_image) {
+  state_.listing_enabled = false;
+  state_.fill_image = false;
+  frame_.work_area.ListingArea()[0] = 'x';
+  EXPECT_EQ(Assemble(" ORG $B600\n LDAA #1\n"), 2);
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(frame_.work_area.ListingArea()[0], 'x');  // neither reset nor written
+  EXPECT_TRUE(ObjectImageBytes(state_).empty());
+  ASSERT_EQ(ObjectImageRanges(state_).size(), 1u);
+  const std::span<const uint8_t> bytes = ObjectRangeBytes(state_, ObjectImageRanges(state_)[0]);
+  ASSERT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0x86);
+  EXPECT_EQ(bytes[1], 0x01);
 }
 
 struct AddressSpaceCase {
